Walking diagonally is faster than walking straight. With both input axes at full, the player covers about 1.41 times the distance that the speed in use allows, because each axis is applied in full on its own. An on-screen stick that snaps to eight directions has the same problem. Please add a limit so that the player walks at no more than the speed in use in any direction, with the stick and with the input axes. Walking straight at full input and walking slowly on a partly pushed stick must feel as they do now.

FixedUpdate takes hAxis and vAxis straight from their source, either the stick or the input axes, and builds the target as the position plus forward times vAxis plus right times hAxis, both scaled by speed and dt. The two directions are perpendicular, so the length of the step is speed times dt times the length of the pair (hAxis, vAxis). Nothing in that computation keeps the length of the pair at or below 1.

The comment beside the target gives a convenient example: vAxis 1, speed 5 and a 0.02 s step put the target 0.1 units ahead. If hAxis is 1 as well, the present code adds another 0.1 units to the right. The target is then about 0.141 units away, which is roughly 7.07 units per second from a speed of 5. With the limit, both axes become about 0.707, each direction contributes about 0.0707 units, and the target is 0.1 units away on the diagonal.

This matters because forwardSpeed and normalSpeed are documented as metres per second. A designer who tunes them expects the player to walk at that pace, not at that pace times the square root of two whenever two keys are held. A player who notices the difference gains by always running at an angle.

The on-screen stick is not exempt. Joystick can snap its horizontal and vertical axes separately, and with both snaps on, a diagonal push reads 1 on each axis, just like two held keys. An unsnapped stick probably stays close to the unit circle already, but I have not confirmed how it clamps the finger offset. I therefore apply the limit after the source has been chosen, so both kinds of input follow one rule.

I shorten the pair only when its squared length is above 1. Always normalising would be simpler, but it would turn a stick held halfway into a full-speed walk and would divide by zero at rest. With the comparison, an input of 0.5 ahead and 0 to the side has a squared length of 0.25 and is returned unchanged. A single axis at exactly 1 also passes through untouched, so the straight walk in the comment's example gives the same numbers as before.

Clamping each axis separately would not help, because both values are already within range in the problem case. Limiting the final displacement inside MoveBody would be worse: that function receives a world position and knows nothing about the speed or the step length. The input pair is the earliest place where both axes are known together, and dividing both by the same length keeps the direction the player asked for.

ReadVertical has its own copy of the choice between the stick and the axes. If I limited only the values in FixedUpdate, the vertical value returned there would differ from vAxis on a diagonal. I prefer to have one function in this file read both axes and apply the limit, and to let FixedUpdate and ReadVertical both use it. This also removes the duplicate source selection.

The vertical value probably serves only to decide between the two speeds, and forwardSpeed is documented as applying while the vertical input is positive. Shortening multiplies both axes by a positive factor, so a positive value stays positive, a negative one stays negative and zero stays zero. A forward diagonal therefore still qualifies for forwardSpeed, and a backward diagonal still does not. Any check for whether an axis is non-zero, such as one that drives the recoil and the crosshair, gets the same answer for the same reason.

A few edge cases need care. When joystickControl is true and no joystick is assigned, both axes must still read 0, so the new function starts from zeros and fills them only if the stick exists. An axis that reports more than 1 on its own would now be limited to 1 as well, which fits the rule, although the stick documents its range as -1 to 1. An unsnapped stick at full deflection may have a length a hair above 1 through rounding, and scaling it then changes the result only by a similar rounding amount.

The reading function can live in an unnamed namespace, because joystick and joystickControl are public fields of PlayerMovement and a const reference to the player is enough. The class declaration stays as it is, and std::sqrt needs only the cmath header. The comment on the target should also mention the diagonal case, so that the next reader does not take the 0.1 units to be only the forward case.

A test should place a player without a body, so that the target becomes its position directly, and compare the distance covered in one step for a straight and a diagonal input at the same speed. The distances should match within a small tolerance, and the sideways and forward parts of the diagonal should be equal. It should also pin that half a deflection still covers half the distance, that a missing stick leaves the player in place, and that the diagonal result holds for a snapped stick as well as for the input axes.

@@ -3,8 +3,13 @@
  * by joystickControl. FixedUpdate reads the axes, moves the body, picks the speed for the next
  * step and then, at intervals set by a timer routine, tells the recoil and crosshair whether the
  * player is moving. Death stops all of this at the top.
+ *
+ * The two axes together count for at most one full deflection, whichever source they come from,
+ * so a diagonal walk is no faster than a straight one.
  */
 #include "game/player/player_movement.h"
+
+#include <cmath>
 
 #include "engine/core/input.h"
 #include "engine/core/time.h"
@@ -17,6 +22,42 @@
 #include "game/weapons/weapon_controller.h"
 
 namespace game {
+
+namespace {
+
+// The walk asked for in one step, along the player's own directions.
+struct WalkInput {
+    float right = 0;  // negative: to the left
+    float ahead = 0;  // negative: backing up
+};
+
+// Shortens an input longer than 1 to length 1 and keeps its direction. Two held keys, or a stick
+// that snaps to eight directions, give 1 on both axes, which is about 1.41 along the diagonal.
+WalkInput LimitToFullDeflection(const WalkInput& in) {
+    const float squaredLength = in.right * in.right + in.ahead * in.ahead;
+    // A stick held part way keeps its slower walk.
+    if (squaredLength <= 1.f) return in;
+    const float scale = 1.f / std::sqrt(squaredLength);
+    return {in.right * scale, in.ahead * scale};
+}
+
+// Reads both axes from the source that joystickControl names, limited as above. A player set to
+// the stick but without one stands still.
+WalkInput ReadWalkInput(const PlayerMovement& player) {
+    WalkInput in;
+    if (player.joystickControl) {
+        if (player.joystick) {
+            in.right = player.joystick->Horizontal();
+            in.ahead = player.joystick->Vertical();
+        }
+    } else {
+        in.right = engine::Input::GetAxis("Horizontal");
+        in.ahead = engine::Input::GetAxis("Vertical");
+    }
+    return LimitToFullDeflection(in);
+}
+
+}  // namespace
 
 void PlayerMovement::Describe(engine::Schema<PlayerMovement>& s) {
     s.Field("joystick", &PlayerMovement::joystick)
@@ -40,26 +81,23 @@
 }
 
 float PlayerMovement::ReadVertical() const {
-    if (joystickControl) return joystick ? joystick->Vertical() : 0.f;
-    return engine::Input::GetAxis("Vertical");
+    // The limit never changes the sign, so a forward diagonal still counts as forward input.
+    return ReadWalkInput(*this).ahead;
 }
 
 void PlayerMovement::FixedUpdate() {
     if (PlayerHealth* h = GetComponent<PlayerHealth>(); h && h->death) return;
 
-    if (joystickControl) {
-        hAxis = joystick ? joystick->Horizontal() : 0.f;
-        vAxis = joystick ? joystick->Vertical() : 0.f;
-    } else {
-        hAxis = engine::Input::GetAxis("Horizontal");
-        vAxis = engine::Input::GetAxis("Vertical");
-    }
+    const WalkInput walk = ReadWalkInput(*this);
+    hAxis = walk.right;
+    vAxis = walk.ahead;
 
     if (canMove) {
         const float dt = engine::Time::fixedDeltaTime;
         engine::Transform& t = transform();
         // Directions come from the player's own facing. With vAxis 1, speed 5 and a 0.02 s step
-        // the target lies 0.1 units ahead.
+        // the target lies 0.1 units ahead. With both axes pushed fully, hAxis and vAxis are about
+        // 0.71 each, and the target still lies 0.1 units away, on the diagonal.
         const engine::Vector3 target = t.position() + t.forward() * vAxis * speed * dt + t.right() * hAxis * speed * dt;
         MoveBody(target);
     }
